Simplify the decimal type's internals without changing any result. The test for whether a value fits in 64 bits is spelled out twice, once in positive and once in negated form. Both conversions from double end in the same parse-or-raise sequence. The comparison repeats one less-than/greater-than pattern for the sign, the integer part and the fraction, although the sign step decides nothing that the other two would not. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Ordering, conversions and raised errors must stay as they are.

I start from three pieces of logic that appear more than once. `FitsInt64` checks the mantissa against the limits of `qint64`, and `ToInt64` checks the truncated value against the same limits with the condition inverted. The two `FromDouble` overloads each declare `ok`, call `FromString`, raise through `Overflow` when `ok` is false and return the result. `Compare` decides between -1 and 1 three times, for signs, integer parts and fractions.

None of these copies is wrong today. The risk is that they have to agree. The two range tests are exact complements, and a reader has to invert one to confirm that. If a bound changed in one of them, `FitsInt64` and `ToInt64` would follow different ideas of what 64 bits hold. The server packet code and the wire codec both ask `FitsInt64` before they choose a form for the value, so I want that test to have one definition.

For the range I add `InInt64Range`, which takes the 128-bit value and returns whether it lies between the two limits, both included. `FitsInt64` passes the mantissa and `ToInt64` passes the quotient, so each function keeps its own question. I do not make `ToInt64` call `FitsInt64`, although that looks like the shortest route, because the two differ for a scaled value. With mantissa 15 and scale 1, `FitsInt64` tests 15, while `ToInt64` tests 1.

For the doubles I add `ParseRendered`, which takes the text that `QString::number` produced and either returns the parsed value or raises. The one-argument overload still needs its string in a variable, because it looks for an exponent first. The overload with a scale can pass the rendered text straight in. I leave `FromString` itself alone, since it reports failure through `ok` and its callers in the expression and value conversion code rely on that instead of an exception.

In `Compare`, the sign step turns out to be redundant. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both `ia` and `fa` are signed like the value or are zero. If the integer parts differ, their order is the order of the values: truncation toward zero never reverses two numbers. If they are equal, the signed fractions settle it. Removing the step leaves two comparisons, and a small `ThreeWay` helper expresses both.

The case that needs the most care is a pair of values between -1 and 1. For -0.5 against 0.5, the present code computes `sa` as -1 and `sb` as 1 and returns -1 at once. Under the new lines both integer parts are 0, so `ThreeWay` gives 0 and the fractions are compared. They are -5·10^37 and 5·10^37, and the answer is again -1. Zero against -0.5 works the same way: the fractions are 0 and -5·10^37, so the result is 1 both before and after.

Two negative values already go through the integer and fraction steps, and that path keeps its arithmetic. For -1.5 against -1.25 the integer parts are both -1 and the fractions are -5·10^37 and -2.5·10^37, which gives -1. The scaling stays safe for negative values as well, because the magnitude of a remainder is below 10 to its scale, so the scaled fraction stays below 10^38. The comment above the integer parts speaks of values with the same sign, which is no longer a precondition, so I rewrite it to say why the sign needs no test of its own.

There is a small cost. Values of opposite sign used to return before any division, and now they pay for the 128-bit divisions, plus the remainders when the integer parts are equal. I accept that, because values of equal sign, probably the common case in real data, already do this work and now skip computing two signs.

The failure path of `FromDouble` deserves a concrete check too. For 1e40 with scale 0, the rendered text has 41 digits, `FromString` leaves `ok` false, and `Overflow` raises. Under the new lines the same text goes to `ParseRendered`, which raises through the same `Overflow`, so the exception type and its text do not change. A call such as `FromDouble(1234.5678, 2)` still renders 1234.57 and parses it.

Tests should pin the places where the simplification could go wrong. For `Compare` I would cover -0.5 against 0.5 in both directions, zero against a small negative fraction, -1.5 against -1.25, and 1.5 against 1.50 for equality. For the range I would take both limits of `qint64` and the values one step outside them, through `FitsInt64` and `ToInt64`. For `FromDouble`, 1e40 should raise `EDatabaseError` in both overloads. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -64,6 +64,31 @@
     return m * Pow10(n);
 }
 
+// True when v can be narrowed to qint64 without loss.
+bool InInt64Range(i128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int ThreeWay(i128 a, i128 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Parses a double already rendered as text, raising when FromString refuses it, as it does for
+// more than 38 significant digits.
+TBcd ParseRendered(const QString &s)
+{
+    bool ok = false;
+    const TBcd b = TBcd::FromString(s, &ok);
+    if (!ok)
+        Overflow();
+    return b;
+}
+
 } // namespace
 
 TBcd TBcd::FromMantissa(__int128 mantissa, int scale)
@@ -80,8 +105,7 @@
 bool TBcd::FitsInt64() const
 {
     // This tests the mantissa, not the integer value, so 1.5 checks 15.
-    return Mant() >= std::numeric_limits<qint64>::min() &&
-           Mant() <= std::numeric_limits<qint64>::max();
+    return InInt64Range(Mant());
 }
 
 TBcd TBcd::FromString(QStringView text, bool *ok, QChar decimalSeparator)
@@ -150,11 +174,7 @@
         const int places = std::clamp(14 - exp, 0, MaxDigits);
         return FromDouble(value, places).Normalized();
     }
-    bool ok = false;
-    TBcd b = FromString(s, &ok);
-    if (!ok)
-        Overflow();
-    return b;
+    return ParseRendered(s);
 }
 
 TBcd TBcd::FromDouble(double value, int scale)
@@ -162,12 +182,7 @@
     if (!std::isfinite(value) || scale < 0 || scale > MaxDigits)
         Overflow();
     // printf-style rounding of the binary value at `scale` places.
-    const QString s = QString::number(value, 'f', scale);
-    bool ok = false;
-    TBcd b = FromString(s, &ok);
-    if (!ok)
-        Overflow();
-    return b;
+    return ParseRendered(QString::number(value, 'f', scale));
 }
 
 QString TBcd::ToString(QChar decimalSeparator, bool trimZeros) const
@@ -217,7 +232,7 @@
 {
     // Integer division truncates toward zero, so -2.7 gives -2.
     const i128 v = Mant() / Pow10(m_scale);
-    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+    if (!InInt64Range(v))
         Overflow();
     return qint64(v);
 }
@@ -294,21 +309,16 @@
 
 int TBcd::Compare(const TBcd &o) const
 {
-    const int sa = Mant() < 0 ? -1 : (Mant() > 0 ? 1 : 0);
-    const int sb = o.Mant() < 0 ? -1 : (o.Mant() > 0 ? 1 : 0);
-    if (sa != sb)
-        return sa < sb ? -1 : 1;
-    // Same sign: compare integer parts, then fractions brought to scale 38
-    // (a fraction is below 10^scale, so it fits after scaling).
+    // Compare integer parts, then fractions brought to scale 38 (a fraction is below 10^scale, so
+    // it fits after scaling). Division truncates toward zero and the remainder keeps the sign of
+    // the mantissa, so the sign needs no test of its own: -0.5 and 0.5 differ in their fractions.
     const i128 ia = Mant() / Pow10(m_scale);
     const i128 ib = o.Mant() / Pow10(o.m_scale);
-    if (ia != ib)
-        return ia < ib ? -1 : 1;
+    if (const int order = ThreeWay(ia, ib))
+        return order;
     // Fraction remainders are brought to 38 digits so that different scales compare. For 1.5
     // against 1.25, the values are 5·10^37 and 2.5·10^37, so 1.5 is greater.
     const i128 fa = (Mant() % Pow10(m_scale)) * Pow10(MaxDigits - m_scale);
     const i128 fb = (o.Mant() % Pow10(o.m_scale)) * Pow10(MaxDigits - o.m_scale);
-    if (fa != fb)
-        return fa < fb ? -1 : 1;
-    return 0;
-}
+    return ThreeWay(fa, fb);
+}
